When a blur run in the test support damages bitmap padding or changes the source, all the caller gets is a false flag. It doesn't say which picture was hit, where, how much, or what the values were, so finding the bad access means rerunning under a debugger. For each such failure, please have the run write to stderr the engine call concerned, how many bytes, pixels or row addresses changed, and the first one's place with its old and new values. The flags must keep their present results, and clean runs must stay silent.

RunBlurThrough makes one engine call over plain memory and boils its memory checks down to two booleans, untouchedOutsidePixels and sourceBytesUnchanged. Each stands for a search or comparison that has the useful facts in hand and then drops them. PaddingIs is the clearest case: at the first wrong byte it knows the row, the offset and the value, and it returns only false.

Take a 17 x 9 bitmap with an output padding of 4, so the stride is 72 and the pixels of each row end at byte 68. Suppose the engine writes 0x00 over byte 68 of row 4, which is index 356 of the buffer. PaddingIs stops at y 4 and i 68 and returns false, and the flag turns false. A test that checks the flag can say only that true was expected. A single byte just past one row and a whole vector's width past every row look the same.

The combined expression hides more. The output and source padding checks are joined with &&, so when the output's padding is damaged, the source's is not examined at all. The flag is right either way, but someone chasing the failure does not learn that both pictures were hit. The source comparison is equally terse: in.bytes == sourceBytes covers pixels and padding together and does not say which of them differs.

The row-table branch has a problem of order as well. It calls in.Picture(), which reads through the source's table, and only afterwards compares in.table with the saved copy. If the engine ever stored a bad address in that table, the read would probably crash before the comparison ran. The one check that could explain the crash comes too late to help.

I want the reports to come from this file rather than from the tests. BlurRun is declared in the header and carries only the two flags and the two pictures, so passing locations back would mean changing a struct that several test files use. There is also a gain in reporting here: some callers read nothing but output.pixels from the returned run, and they never look at the flags. A line on stderr reaches whoever reads the log in those cases too.

I choose std::fprintf on stderr over assertions from a test framework. This file includes no framework header, and adding a failure of its own would change which tests fail. The reports describe what happened, and the caller still decides whether it matters. stderr is also not fully buffered, so a finished line is normally out before a later crash.

A report needs to identify its call, because one test can run many sizes, radii and forms. I gather the form, the entry, the size and the radius in a small EngineCall record, built once at the top of RunBlurThrough. Entries already knows whether it goes through the public functions or a given path, so it gets a Name function that returns "public entry" for a null path and BlurPathName otherwise. The radius is printed with %.17g, because the engine truncates it toward zero: with plain %g, 1.9999999 would print as 2 and suggest the wrong r.

For bitmaps I count all the differing bytes and keep the first. PaddingIs therefore no longer stops at the first bad byte but finishes its loops, which is cheap on test pictures and tells a stray byte from a systematic overrun. For the example above the line reads "bitmap, public entry, 17 x 9, radius 2: output padding bytes: 1 changed, first in row 4, padding byte 0: 0xC3 became 0x00", assuming radius 2 through the public entry. PaddingIs still returns false, so the flag is what it is today.

The source's bytes go through the same reporting code, with the place worked out from the offset in the row. Below 4 × width it names the pixel and its blue, green, red or fourth byte; at or beyond that it gives the padding byte, counted from 0. The vector comparison stays as the first step, so an unchanged source costs what it does now and the slower walk happens only after a mismatch. Damaged source padding produces two lines, one from each check. I accept that, because each line explains a different flag.

Both padding checks now run into named booleans before they are combined, so damage to the output does not hide damage to the source. The conjunction has the same value as before, since PaddingIs changes nothing.

In the row-table branch I move the table comparison to directly after the engine call, ahead of both Picture calls. A changed address is then reported with its row and its old and new pointers before anything follows it. The pixel comparison still runs only when the table is intact. Pixels read through a replaced address belong to some other memory, and listing them as changed source pixels would mislead. The flag remains the same conjunction of the two conditions.

A second example: a 3 x 2 row-table source whose pixel 1 of row 1 is 0x80FF4020, and an engine that clears the fourth byte. Today sourceBytesUnchanged is false and nothing else is said. With the reports, a public call at radius 1 also prints "row table, public entry, 3 x 2, radius 1: source pixels: 1 changed, first at row 1, pixel 1: 0x80FF4020 became 0x00FF4020". Printing the whole word shows at once that only the fourth byte moved.

Clean runs must stay silent and cheap. Some callers make scratch requests fail or look at their sizes, and those tests are probably sensitive to extra memory requests during the engine call. The new code has nothing to do while the engine runs. The call record holds only plain values and a pointer to a name, and the checks build no containers or strings of their own. Without padding the inner loop of PaddingIs is empty, the count stays 0, and the function returns true as it does now.

Existing tests already exercise the silent route and the flags. The reporting helpers are local to this file, so a direct test of a report would have to capture stderr around an engine that misbehaves on purpose. If someone writes one, it should pin down three things: the first position is the lowest row and then the lowest offset, the count covers every difference, and damage to both paddings gives a line for each. I also bring the comment at the top of the file up to date, since the reports are now part of what RunBlurThrough does.

@@ -4,11 +4,13 @@
  * vector per row plus a table of row addresses), and reads them back. RunBlur and RunBlurOnPath
  * both go through RunBlurThrough, which builds the source and output memory of the chosen form,
  * takes surfaces over them, calls one engine entry through Entries, then reads both pictures back
- * and checks padding and source bytes. The surfaces point into the memory objects' vectors, so
- * those objects must outlive every use of a surface.
+ * and checks padding and source bytes. A check that fails also writes one line to stderr: the
+ * engine call, how much changed, and the first change with its old and new values. The surfaces
+ * point into the memory objects' vectors, so those objects must outlive every use of a surface.
  */
 #include "test_pictures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "blur/box_blur.h"
@@ -122,15 +124,120 @@
 constexpr uint8_t kSourcePad = 0x5C;
 constexpr uint8_t kOutputPad = 0xC3;
 
-bool PaddingIs(const BitmapMemory& memory, uint8_t pad) {
+// The engine call that a report is about.
+struct EngineCall {
+  const char* entry;  // Entries::Name
+  Form form;
+  int32_t width;
+  int32_t height;
+  double radius;
+};
+
+// Begins a report line, e.g. "bitmap, public entry, 17 x 9, radius 2: ". The radius gets all its
+// digits, since the engine truncates it: 1.9999999 must not read as 2.
+void BeginReport(const EngineCall& call) {
+  std::fprintf(stderr, "%s, %s, %d x %d, radius %.17g: ", FormName(call.form), call.entry, call.width, call.height,
+               call.radius);
+}
+
+// The bytes of a bitmap that are not as wanted: how many, and the first of them.
+struct ByteDifferences {
+  int32_t count = 0;
+  int32_t row = 0;
+  int32_t offset = 0;  // from the start of the row
+  uint8_t wanted = 0;
+  uint8_t found = 0;
+
+  void Compare(int32_t y, int32_t i, uint8_t wantedByte, uint8_t foundByte) {
+    if (foundByte == wantedByte) return;
+    if (count == 0) {
+      row = y;
+      offset = i;
+      wanted = wantedByte;
+      found = foundByte;
+    }
+    ++count;
+  }
+};
+
+void ReportBytes(const EngineCall& call, const char* what, int32_t width, const ByteDifferences& differences) {
+  static const char* const kByteNames[4] = {"blue", "green", "red", "fourth"};
+  BeginReport(call);
+  std::fprintf(stderr, "%s: %d changed, first in row %d, ", what, differences.count, differences.row);
+  if (differences.offset < 4 * width) {
+    std::fprintf(stderr, "pixel %d, %s byte", differences.offset / 4, kByteNames[differences.offset % 4]);
+  } else {
+    std::fprintf(stderr, "padding byte %d", differences.offset - 4 * width);
+  }
+  std::fprintf(stderr, ": 0x%02X became 0x%02X\n", static_cast<unsigned>(differences.wanted),
+               static_cast<unsigned>(differences.found));
+}
+
+bool PaddingIs(const BitmapMemory& memory, uint8_t pad, const char* what, const EngineCall& call) {
+  ByteDifferences differences;
   for (int32_t y = 0; y < memory.height; ++y) {
     // Checks bytes 4 × width up to stride in each row; with no padding the inner loop never runs
     // and the result is true.
     for (int32_t i = 4 * memory.width; i < memory.stride; ++i) {
-      if (memory.bytes[static_cast<size_t>(y * memory.stride + i)] != pad) return false;
-    }
-  }
-  return true;
+      differences.Compare(y, i, pad, memory.bytes[static_cast<size_t>(y * memory.stride + i)]);
+    }
+  }
+  if (differences.count == 0) return true;
+  ReportBytes(call, what, memory.width, differences);
+  return false;
+}
+
+// Whether every byte of the source, padding included, is as it was before the call.
+bool SourceBytesAre(const BitmapMemory& memory, const std::vector<uint8_t>& before, const EngineCall& call) {
+  if (memory.bytes == before) return true;
+  ByteDifferences differences;
+  for (int32_t y = 0; y < memory.height; ++y) {
+    for (int32_t i = 0; i < memory.stride; ++i) {
+      const size_t at = static_cast<size_t>(y * memory.stride + i);
+      differences.Compare(y, i, before[at], memory.bytes[at]);
+    }
+  }
+  ReportBytes(call, "source bytes", memory.width, differences);
+  return false;
+}
+
+// Whether the source's row table holds the addresses it held before the call.
+bool SourceTableIs(const std::vector<uint32_t*>& table, const std::vector<uint32_t*>& before, const EngineCall& call) {
+  if (table == before) return true;
+  int32_t count = 0;
+  size_t first = 0;
+  // From the last row up, so that first ends at the topmost changed row.
+  for (size_t y = before.size(); y-- > 0;) {
+    if (table[y] == before[y]) continue;
+    first = y;
+    ++count;
+  }
+  BeginReport(call);
+  std::fprintf(stderr, "source row addresses: %d changed, first of row %d: %p became %p\n", count,
+               static_cast<int>(first), static_cast<void*>(before[first]), static_cast<void*>(table[first]));
+  return false;
+}
+
+// Whether the pixels read through the source's row table are those of the input picture.
+bool SourcePixelsAre(const TestPicture& after, const TestPicture& before, const EngineCall& call) {
+  if (after.pixels == before.pixels) return true;
+  int32_t count = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  // Backwards, so that the position kept last is the first one in reading order.
+  for (int32_t y = after.height - 1; y >= 0; --y) {
+    for (int32_t x = after.width - 1; x >= 0; --x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      firstX = x;
+      firstY = y;
+      ++count;
+    }
+  }
+  BeginReport(call);
+  std::fprintf(stderr, "source pixels: %d changed, first at row %d, pixel %d: 0x%08X became 0x%08X\n", count, firstY,
+               firstX, static_cast<unsigned>(before.At(firstX, firstY)),
+               static_cast<unsigned>(after.At(firstX, firstY)));
+  return false;
 }
 
 }  // namespace
@@ -142,6 +249,8 @@
 // One engine call per form, on a path or through the public entries.
 struct Entries {
   const BlurPath* path;  // null: BoxBlurBitmap and BoxBlurRowTable
+  // What a report calls the entry.
+  const char* Name() const { return path == nullptr ? "public entry" : BlurPathName(*path); }
   void Bitmap(const BitmapSurface& source, BitmapSurface& output, double radius) const {
     if (path == nullptr) {
       BoxBlurBitmap(source, output, radius);
@@ -161,6 +270,7 @@
 BlurRun RunBlurThrough(const Entries& entries, Form form, const TestPicture& source, const TestPicture& outputBefore,
                        double radius, int32_t sourcePad, int32_t outputPad) {
   BlurRun run;
+  const EngineCall call{entries.Name(), form, source.width, source.height, radius};
   if (form == Form::Bitmap) {
     // The strides add the requested padding to 4 × width bytes of pixels; the source and output
     // use different pad bytes.
@@ -176,8 +286,11 @@
     run.sourceAfter = in.Picture();
     // Only the bitmap form has bytes outside the pixels; in the row-table form this flag keeps its
     // default true.
-    run.untouchedOutsidePixels = PaddingIs(out, kOutputPad) && PaddingIs(in, kSourcePad);
-    run.sourceBytesUnchanged = in.bytes == sourceBytes;
+    // Both paddings are checked before the results are combined, so that each gets its report.
+    const bool outputPaddingKept = PaddingIs(out, kOutputPad, "output padding bytes", call);
+    const bool sourcePaddingKept = PaddingIs(in, kSourcePad, "source padding bytes", call);
+    run.untouchedOutsidePixels = outputPaddingKept && sourcePaddingKept;
+    run.sourceBytesUnchanged = SourceBytesAre(in, sourceBytes, call);
   } else {
     RowTableMemory in = MakeRowTable(source);
     RowTableMemory out = MakeRowTable(outputBefore);
@@ -185,11 +298,15 @@
     RowTableSurface inSurface = in.Surface();
     RowTableSurface outSurface = out.Surface();
     entries.RowTable(inSurface, outSurface, radius);
+    // Checked before Picture follows the addresses, so that a bad one is reported before the read
+    // through it can crash.
+    const bool sourceTableKept = SourceTableIs(in.table, sourceTable, call);
     run.output = out.Picture();
     run.sourceAfter = in.Picture();
     // The row-table source counts as unchanged only if the table still holds the same row
-    // addresses and the pixels read through them equal the input picture.
-    run.sourceBytesUnchanged = in.table == sourceTable && run.sourceAfter.pixels == source.pixels;
+    // addresses and the pixels read through them equal the input picture. Pixels read through
+    // changed addresses are not the source's, so they are not compared.
+    run.sourceBytesUnchanged = sourceTableKept && SourcePixelsAre(run.sourceAfter, source, call);
   }
   return run;
 }
